Ray queries on the face tree work out afresh, at every box they test, which axes the ray moves along, although the ray is the same for the whole query. The ray query and the nearness query also spell out the same assembly twice: unboxed faces first, then a second list that is filled, sorted and copied over. Make a query settle the facts about its ray once, and keep the assembly of an answer in one place. Callers must get exactly the answers they get today, to the last bit and in the same order.

The slab test in `entry` takes a box, an origin, a direction and a parameter range, and it loops over the three axes. On each axis it first asks whether the direction component is finite and nonzero. Only then does it know whether to divide by that component or to check that the origin lies between the box's bounds. Within one call of `entries`, the origin, direction and range never change, yet that question is repeated for each node box and each item box that the walk reaches.

The second weakness is in how the two queries build their answers. `entries` and `nearest` both reserve a list, put the unboxed faces in it, return early in some cases, fill a separate `hits` vector through `search`, sort it, and copy it onto the end of the first list. The two bodies differ only in the key of the unboxed faces, the early-return condition and the measure applied to a box. Each also states its measure twice, once as a pruning test and once as the code that records an item.

That double statement is the part I like least. The pruning test and the recording test have to agree, otherwise a node could be dropped while one of its items would have qualified. In `entries` both call `entry` with the same origin, direction and range, and in `nearest` both compare a distance with `limit`. They agree today, but only because someone wrote the same condition twice in each query.

For the ray I want a small class, `SlabRay`, built once from the origin, direction and range. Its constructor sorts the three axes into those the ray moves along and those it is held on. It keeps them in one array of three, moving axes from the front and held axes from the back. Its `entry(box)` then checks the held axes and afterwards runs the slab arithmetic on the moving ones. No box asks about finiteness or zero again.

Checking the held axes first is safe because they never contribute to the entry parameter: they can only reject the box. In the present loop a held axis either returns `std::nullopt` or leaves `t_enter` and `t_exit` alone. Moving that check ahead of the divisions therefore changes which test rejects a box, but not whether it is rejected and not the value returned for a hit.

The order of the moving axes does matter, and I keep it as x, y, z. `std::fmax` may return either operand when it is given a positive and a negative zero, so combining the axes in another order could change the sign of a zero entry. `entry_before` compares keys in the total order of doubles, where the two zeros are distinct, so such a change could reorder faces. Filling the front of the array while the axis index rises keeps the sequence of calls as it is.

The obvious further step would be to store the reciprocal of each direction component and multiply by it. I decide against that. `(lo - o) * (1 / c)` rounds twice where `(lo - o) / c` rounds once, so entry parameters could differ in their last bits, and ties could turn into non-ties. The answers have to stay bit for bit, so the division stays.

As an example, take origin (0.5, 1, -1), direction (0, 0, 1), a range from 0 to infinity, and a box from (0, 0, 0) to (1, 2, 3). The present loop finds x held with 0.5 inside [0, 1], y held with 1 inside [0, 2], and on z the bounds 1 and 4, so it returns 1. In `SlabRay`, z is the only moving axis and x and y are held. Both held checks pass, the single division step gives 1 and 4, and the result is again 1.

A miss shows the difference in work. With origin (-1, 5, 0.5), direction (1, 0, 0) and the same box and range, the present code divides on x, gets 1 and 2, and only then rejects the box because 5 is outside [0, 2]. The new order looks at the held axes first and rejects the box without dividing at all. Both return none.

For the assembly I want two helpers. `unboxed_at` returns the unboxed faces under a given key, which is `t_min` for rays and 0 for nearness. `append_hits` walks the tree with a single `measure` that returns an optional key for a box: no key on a node prunes it, and a key on an item records the item. One function now serves both purposes, so the pruning and the recording cannot drift apart. The walk itself stays the same, left subtree before right.

`append_hits` writes straight into the answer and remembers how long the list was when it started. At the end it stable-sorts only the part from there on. The unboxed faces must not take part in that sort, because they come first whatever their key. If `t_min` is -5 and the ray enters a box beyond it, the order would come out right anyway. When a hit's entry parameter equals `t_min`, however, sorting the whole list would rank it against the unboxed faces by face id and could move it ahead of them. Sorting the tail alone rules that out.

A nearness example: one unboxed face with id 7, and boxed faces 6, 4 and 9 at distances 1, 1 and 3, queried with a limit of 2.5. Today `hits` collects faces 6 and 4, sorts them to 4 then 6, and the answer is 7 at 0, 4 at 1, 6 at 1. With the new code the list starts with 7 at 0, the walk appends 6 and 4, face 9 gets no key because 3 exceeds 2.5, and sorting the tail gives the same three pairs.

The early returns need care. A NaN bound in `entries` must still give only the unboxed faces, because `std::fmax` and `std::fmin` would take the other operand and quietly drop the NaN, so that guard stays in `entries`. The negative or NaN limit guard stays in `nearest` for the same reason of meaning. The empty-tree case is common to both, so it moves into `append_hits`, which has to return before it reads node 0. `FaceTree::enters` does not reject NaN bounds today, and it goes on passing them to the same arithmetic. The ray-firing code calls it on single boxes, where building a `SlabRay` for one test saves nothing, but it keeps one definition of the slab test.

Tests should pin down that nothing moves. The useful cases are an axis-parallel ray, a direction with an infinite or NaN component, an origin lying exactly on a slab bound, a hit whose entry equals `t_min` alongside an unboxed face with a larger id, and a comparison of `entries` with calling `enters` on each item. For `nearest`, ties in distance and a limit of zero, negative and NaN cover the rest. All of these should hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "check/classify/domain/face_domain.h"
 #include "platform/ieee.h"
@@ -16,49 +17,88 @@
 
 constexpr std::uint32_t kLeafSize = 4;
 
-// The slab test: where the ray origin + t·direction enters `box` within [t_min, t_max], or none
-// when it misses. A NaN slab bound is ignored; a zero, infinite or NaN direction component
-// keeps the ray in its plane, so the origin must lie within the box on that axis.
-std::optional<double> entry(const math::Aabb& box, Vec3 origin, Vec3 direction, double t_min, double t_max) {
-    double t_enter = t_min, t_exit = t_max;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double c = direction[axis], o = origin[axis];
-        const double lo = box.min[axis], hi = box.max[axis];
-        if (std::isfinite(c) && c != 0.0) {
-            const double t1 = (lo - o) / c, t2 = (hi - o) / c;
+using Hits = std::vector<std::pair<double, topo::FaceId>>;
+
+// The ray origin + t·direction over [t_min, t_max], made ready for the slab test of many boxes:
+// its axes are told apart once, into those it moves along and those it is held on. A zero,
+// infinite or NaN direction component holds the ray in its plane.
+class SlabRay {
+public:
+    SlabRay(Vec3 origin, Vec3 direction, double t_min, double t_max) : t_min_(t_min), t_max_(t_max) {
+        int held = 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = direction[axis];
+            const bool moves = std::isfinite(c) && c != 0.0;
+            axes_[moves ? moving_++ : --held] = {axis, origin[axis], c};
+        }
+    }
+
+    // The slab test: where the ray enters `box` within [t_min, t_max], or none when it misses.
+    // On a held axis the origin must lie within the box; a NaN slab bound is ignored.
+    std::optional<double> entry(const math::Aabb& box) const {
+        for (int i = moving_; i < 3; ++i) {
+            const Axis& a = axes_[i];
+            if (!(box.min[a.index] <= a.origin && a.origin <= box.max[a.index])) return std::nullopt;
+        }
+        double t_enter = t_min_, t_exit = t_max_;
+        for (int i = 0; i < moving_; ++i) {
+            const Axis& a = axes_[i];
+            // Divided, not multiplied by a kept reciprocal, which would round twice.
+            const double t1 = (box.min[a.index] - a.origin) / a.direction;
+            const double t2 = (box.max[a.index] - a.origin) / a.direction;
             // fmin and fmax take the other operand of a NaN.
             t_enter = std::fmax(t_enter, std::fmin(t1, t2));
             t_exit = std::fmin(t_exit, std::fmax(t1, t2));
             if (t_enter > t_exit) return std::nullopt;
-        } else if (!(lo <= o && o <= hi)) {
-            return std::nullopt;
-        }
-    }
-    return t_enter;
-}
-
-// Hits by their key in the total order of doubles, ties by face id.
-void sort_hits(std::vector<std::pair<double, topo::FaceId>>& hits) {
-    std::stable_sort(hits.begin(), hits.end(), FaceTree::entry_before);
-}
-
-// The depth-first walk both queries share: `keep(box)` prunes a node, `record(item)` sees each
-// item of a kept leaf. The left subtree is searched before the right.
-template <class Keep, class Record>
-void search(const std::vector<FaceTree::Node>& nodes, const std::vector<FaceTree::Item>& items, Keep&& keep,
-            Record&& record) {
+        }
+        return t_enter;
+    }
+
+private:
+    struct Axis {
+        int index = 0;
+        double origin = 0.0;
+        double direction = 0.0;
+    };
+
+    Axis axes_[3];    // the moving axes, in rising order, then the held ones
+    int moving_ = 0;  // how many axes the ray moves along
+    double t_min_;
+    double t_max_;
+};
+
+// The unboxed faces of a tree, each under `key`: the start of every query's answer.
+Hits unboxed_at(const FaceTree& tree, double key) {
+    Hits out;
+    out.reserve(tree.unboxed().size());
+    for (const topo::FaceId face : tree.unboxed()) out.emplace_back(key, face);
+    return out;
+}
+
+// The depth-first walk both queries share: appends to `out` each item whose box `measure` gives
+// a key, by that key in the total order of doubles, ties by face id. A node whose box gets no
+// key is pruned. The left subtree is searched before the right.
+template <class Measure>
+void append_hits(const FaceTree& tree, Measure&& measure, Hits& out) {
+    if (tree.nodes().empty()) return;
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
     std::vector<std::uint32_t> stack{0};
     while (!stack.empty()) {
-        const FaceTree::Node& node = nodes[stack.back()];
+        const FaceTree::Node& node = tree.nodes()[stack.back()];
         stack.pop_back();
-        if (!keep(node.box)) continue;
+        if (!measure(node.box)) continue;
         if (!node.leaf) {
             stack.push_back(node.second);
             stack.push_back(node.first);
             continue;
         }
-        for (std::uint32_t i = node.first; i < node.first + node.second; ++i) record(items[i]);
-    }
+        for (std::uint32_t i = node.first; i < node.first + node.second; ++i) {
+            const FaceTree::Item& item = tree.items()[i];
+            if (const std::optional<double> key = measure(item.box)) out.emplace_back(*key, item.face);
+        }
+    }
+    // What `out` held before stays in front, whatever its keys.
+    std::stable_sort(out.begin() + start, out.end(), FaceTree::entry_before);
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
 
 std::optional<double> FaceTree::enters(const math::Aabb& box, Vec3 origin, Vec3 direction, double t_min,
                                        double t_max) {
-    return entry(box, origin, direction, t_min, t_max);
+    return SlabRay(origin, direction, t_min, t_max).entry(box);
 }
 
 bool FaceTree::entry_before(const std::pair<double, topo::FaceId>& a, const std::pair<double, topo::FaceId>& b) {
@@ -132,18 +172,10 @@
 
 std::vector<std::pair<double, topo::FaceId>> FaceTree::entries(Vec3 origin, Vec3 direction, double t_min,
                                                                double t_max) const {
-    std::vector<std::pair<double, topo::FaceId>> out;
-    out.reserve(unboxed_.size());
-    for (const topo::FaceId face : unboxed_) out.emplace_back(t_min, face);
-    if (nodes_.empty() || std::isnan(t_min) || std::isnan(t_max)) return out;
-    std::vector<std::pair<double, topo::FaceId>> hits;
-    search(
-        nodes_, items_, [&](const math::Aabb& box) { return entry(box, origin, direction, t_min, t_max).has_value(); },
-        [&](const Item& item) {
-            if (auto t = entry(item.box, origin, direction, t_min, t_max)) hits.emplace_back(*t, item.face);
-        });
-    sort_hits(hits);
-    out.insert(out.end(), hits.begin(), hits.end());
+    Hits out = unboxed_at(*this, t_min);
+    if (std::isnan(t_min) || std::isnan(t_max)) return out;
+    const SlabRay ray(origin, direction, t_min, t_max);
+    append_hits(*this, [&ray](const math::Aabb& box) { return ray.entry(box); }, out);
     return out;
 }
 
@@ -156,19 +188,16 @@
 }
 
 std::vector<std::pair<double, topo::FaceId>> FaceTree::nearest(const math::Aabb& query, double limit) const {
-    std::vector<std::pair<double, topo::FaceId>> out;
-    out.reserve(unboxed_.size());
-    for (const topo::FaceId face : unboxed_) out.emplace_back(0.0, face);
-    if (nodes_.empty() || !(limit >= 0.0)) return out;
-    std::vector<std::pair<double, topo::FaceId>> hits;
-    search(
-        nodes_, items_, [&](const math::Aabb& box) { return box.distance(query) <= limit; },
-        [&](const Item& item) {
-            const double d = item.box.distance(query);
-            if (d <= limit) hits.emplace_back(d, item.face);
-        });
-    sort_hits(hits);
-    out.insert(out.end(), hits.begin(), hits.end());
+    Hits out = unboxed_at(*this, 0.0);
+    if (!(limit >= 0.0)) return out;
+    append_hits(
+        *this,
+        [&](const math::Aabb& box) -> std::optional<double> {
+            const double d = box.distance(query);
+            if (d <= limit) return d;
+            return std::nullopt;
+        },
+        out);
     return out;
 }
 
